The player data tests check everything within a single launch. The counts, the sound and vibration switches, the consents and the sent milestones are stored so that a later launch can use them, yet no test begins a second launch and reads them back. A lost count, or a milestone reported twice because the game was restarted, would go unnoticed.

Please cover the next launch on the same stored data: the counts go on, switches and consents that were turned off stay off, the first launch time is kept, and milestones already sent stay silent while new ones still go out.

The point of this data is that it outlives the process, but the present tests stop short of that. They call the data manager and then compare with the preferences or with the event logs, all inside one run. That proves the entries are written and that behaviour within a run is right. It does not prove that a fresh set of managers, started over the same store, picks up where the earlier set stopped.

The milestone test shows the gap most clearly. It takes the interstitial count to 21 and the rewarded count to 7, and it checks that winning level 3 again sends nothing more. If the record of sent milestones were held only in a member variable, that test would still pass, and in the rest of the file only the test of the stored keys, which sets one mark directly, would fail. A player who wins level 3 on two different days would then be reported twice.

The services fixture already has what I need. Restart() sends the quit, drops the scene, closes and reopens the preferences on the same directory, and starts the services again. So I need no new machinery, only tests that use it. Building a second data manager by hand would be a weaker check, because it would skip the closing and reopening of the store and the normal start of the services.

I want two new tests rather than one long one. The first covers plain values: counts, switches, consents and the first launch time. The second covers milestones, where the interest lies in what is sent and not in what is read. If they were one test, a failure in a switch would be mixed up with a failure in the event list.

In the first test the stored values have to differ from what a fresh installation reads. The switches and consents read as on by default, so I turn all five off before the restart. If an entry were lost, its getter would return true and the check would fail. Leaving a switch on would prove nothing, because a lost entry and a kept one would read the same. For the same reason I store a game count of 1, an interstitial count of 3 and a rewarded count of 1 rather than leave any of them at 0.

The launch count needs its frames placed with care. It goes up when the root first starts, which happens in the first frame. So I step one frame and expect 1, restart and still expect 1 before any frame, then step one more frame and expect 2. The middle reading separates a count that is carried over from one that is merely raised again. The switches and consents are also read before that frame, so that nothing a service does during a frame can affect the result.

The first launch time has a trap. A test that restarts at once cannot tell a kept time from a newly recorded one, since both are within about a second of each other. I therefore write the entry TIMESTAMP1 with a value 3600 seconds in the past before restarting. Afterwards the entry must equal that exact value, and GetDiffTimestamp() must be at least 3600. Had the launch recorded its own time, the difference would be close to 0. I use a lower bound for the difference because the clock keeps running during the restart.

For the milestones, I take a player who watches 10 interstitials and 4 rewardeds and wins level 3. The attribution list is then 10_interstitials_watched, 2_rewardeds_watched and 3_level_reached. After the restart and one frame the list is empty, because the recorded events belong to the run. This also shows that the launch itself repeats nothing. The level 3 win that follows must leave the list empty.

The same player then watches 5 more interstitials and 1 more rewarded and wins level 5. The counts reach 15 and 5, so the list must be exactly 15_interstitials_watched, 5_rewardeds_watched and 5_level_reached. If the counts had started again from 0, they would be 5 and 1, and neither advertisement milestone would go out. If only the sent marks had been lost, the level 3 win would appear again. The exact list therefore catches both faults. I also count a few of the analytics names, since both services receive each milestone.

Data() has to be asked again after a restart, because the old manager is destroyed together with its scene. The new tests call it for each use and keep no reference across the restart. Both tests also need to raise the two advertisement counts by several steps, as the present milestone test does with two loops. I put those loops into two small fixture helpers, WatchInterstitials and WatchRewardeds, and let the present test use them with the same 21 and 7, so its event list stays the same.

Two present tests gain a little for the same purpose. The test of the stored keys covers the game count but not the advertisement counts, and a later launch can go on from those only if their keys stay as they are. One interstitial and one rewarded should therefore store 1 under INTERSTITIALS_NB1 and REWARDEDS_NB1. A count of 1 is on no milestone, so that test sends no event and needs no frame.

In the switch test, the first toggle is checked only through the getter. I also want the stored number to be 0, read with a default of -1. An off switch must leave an explicit entry, because an absent one reads as on at the next launch. With the default of -1, a missing entry gives -1 and fails, whereas the usual default of 0 would hide it.

I leave the language, the player sample and the pending revenue out of the restart test. Other services probably look at those entries when they start, so a check there would pin the behaviour of those services as much as that of the data manager. The comment at the top of the file should mention the second launch, since it describes what the tests follow. Production code stays as it is, and I expect the new checks to hold with it, because they state what the stored data is meant to do.

@@ -3,7 +3,8 @@
  * milestone events. The tests write through the data manager and read the preferences directly, or
  * the other way round, so the stored format is fixed as well as the behaviour. Milestones are
  * followed to the attribution and analytics services, which must be running before the counts go
- * up.
+ * up. Two tests go on into the next launch, which opens the same preferences, and check that the
+ * counts, the choices and the sent milestones carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         StartServices();
+    }
+    // Both raise the count one by one, as the advertisements do when they come on screen.
+    void WatchInterstitials(int times) {
+        for (int i = 0; i < times; ++i) Data()->IncrementInterstitialsNb();
+    }
+    void WatchRewardeds(int times) {
+        for (int i = 0; i < times; ++i) Data()->IncrementRewardedsNb();
     }
     // Names in the order of sending, so a comparison with a list checks order, repeats and extra
     // events together.
@@ -51,6 +59,39 @@
     EXPECT_NEAR(Platform::Preferences::Shared().GetInt("TIMESTAMP1", 0), GameShell::NQDataManager::GetTimestamp(), 1);
 }
 
+// The managers of the next launch are new, so what they read comes from the stored entries alone.
+// Every value differs from its default, which is what a lost entry would read as.
+TEST_F(NQDataManagerTest, TheNextLaunchKeepsTheCountsTheChoicesAndTheFirstLaunchTime) {
+    StepFrames(1);  // the first frame counts the launch
+    EXPECT_EQ(Data()->GetPlayerLaunchCount(), 1);
+    Data()->IncrementPlayerGameCount();
+    WatchInterstitials(3);
+    WatchRewardeds(1);
+    Data()->SetSoundEffect(false);
+    Data()->SetSoundMusic(false);
+    Data()->SetVibration(false);
+    Data()->SetGdprAds(false);
+    Data()->SetGdprAnalytics(false);
+    // An hour back, so that a time recorded anew by the next launch cannot pass for the kept one.
+    const int firstLaunch = GameShell::NQDataManager::GetTimestamp() - 3600;
+    Platform::Preferences::Shared().SetInt("TIMESTAMP1", firstLaunch);
+
+    Restart();
+    EXPECT_EQ(Data()->GetPlayerLaunchCount(), 1) << "not counted before the first frame";
+    EXPECT_EQ(Data()->GetPlayerGameCount(), 1);
+    EXPECT_EQ(Data()->GetInterstitialsNb(), 3);
+    EXPECT_EQ(Data()->GetRewardedsNb(), 1);
+    EXPECT_FALSE(Data()->GetSoundEffect());
+    EXPECT_FALSE(Data()->GetSoundMusic());
+    EXPECT_FALSE(Data()->GetVibration());
+    EXPECT_FALSE(Data()->GetGdprAds());
+    EXPECT_FALSE(Data()->GetGdprAnalytics());
+    EXPECT_EQ(Platform::Preferences::Shared().GetInt("TIMESTAMP1", 0), firstLaunch);
+    EXPECT_GE(Data()->GetDiffTimestamp(), 3600);
+    StepFrames(1);
+    EXPECT_EQ(Data()->GetPlayerLaunchCount(), 2);
+}
+
 // Pins the format of data already on players' devices: "LANGUAGE" is stored as "LANGUAGE1", and an
 // event name goes between "MMP_EVENT_" and the final 1. Changing a key would make existing entries
 // unreadable.
@@ -62,6 +103,10 @@
     EXPECT_EQ(prefs.GetInt("MMP_EVENT_10_interstitials_watched1", 0), 1);
     Data()->IncrementPlayerGameCount();
     EXPECT_EQ(prefs.GetInt("NQ_PLAYER_GAME_COUNT1", 0), 1);
+    WatchInterstitials(1);
+    EXPECT_EQ(prefs.GetInt("INTERSTITIALS_NB1", 0), 1);
+    WatchRewardeds(1);
+    EXPECT_EQ(prefs.GetInt("REWARDEDS_NB1", 0), 1);
     Data()->SetDuskFenRevenue({{"BANNERHouseFR", 0.00005}});
     // The map is stored as JSON text, where 0.00005 is written in its short form, 5e-05.
     EXPECT_EQ(prefs.GetString("DUSKFEN_REVENUE1"), R"({"BANNERHouseFR":5e-05})");
@@ -85,6 +130,8 @@
         GameShell::NQDataManager& data = *Data();
         (data.*c.toggle)();
         EXPECT_FALSE((data.*c.get)());
+        // Off must be written out: an absent entry would read as on at the next launch.
+        EXPECT_EQ(ADataManager::GetInt(c.key, -1), 0);
         (data.*c.toggle)();
         EXPECT_TRUE((data.*c.get)());
         // Written past the toggles to get a value they do not produce. Since 2 reads as off, the
@@ -101,8 +148,8 @@
     // The interstitial count runs to 21, one past the milestone at 20, and shows that the numbers
     // between and after 10, 15 and 20 send nothing. The rewarded count stops on its last checked
     // milestone, 7.
-    for (int i = 0; i < 21; ++i) Data()->IncrementInterstitialsNb();
-    for (int i = 0; i < 7; ++i) Data()->IncrementRewardedsNb();
+    WatchInterstitials(21);
+    WatchRewardeds(7);
     EXPECT_EQ(AttributionEvents(),
               (std::vector<std::string>{"10_interstitials_watched", "15_interstitials_watched",
                                         "20_interstitials_watched", "2_rewardeds_watched", "5_rewardeds_watched",
@@ -125,5 +172,30 @@
     EXPECT_EQ(Analytics()->firebaseEvents().Count("nq_level_finished"), 4u) << "after every game";
 }
 
+TEST_F(NQDataManagerTest, TheNextLaunchSendsNoEarlierMilestoneAgainAndGoesOnToTheFollowingOnes) {
+    StepFrames(1);
+    WatchInterstitials(10);
+    WatchRewardeds(4);
+    Data()->IncrementLevelPlayed(3, true);
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"10_interstitials_watched", "2_rewardeds_watched",
+                                                             "3_level_reached"}));
+
+    // The recorded events belong to the run, so the lists below hold those of the second launch only.
+    Restart();
+    StepFrames(1);
+    Data()->IncrementLevelPlayed(3, true);
+    EXPECT_TRUE(AttributionEvents().empty()) << "level 3 was reached in the earlier launch";
+    EXPECT_EQ(Analytics()->firebaseEvents().Count("nq_3_level_reached"), 0u);
+
+    // 10 + 5 and 4 + 1: counts that began again at 0 would reach neither milestone.
+    WatchInterstitials(5);
+    WatchRewardeds(1);
+    Data()->IncrementLevelPlayed(5, true);
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"15_interstitials_watched", "5_rewardeds_watched",
+                                                             "5_level_reached"}));
+    EXPECT_EQ(Analytics()->firebaseEvents().Count("nq_15_interstitials_watched"), 1u);
+    EXPECT_EQ(Analytics()->firebaseEvents().Count("nq_5_level_reached"), 1u);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
